The rows of the thumbnails page benchmark are not all warm when their first sample starts. The spread reference rows make one unmeasured pass, but a thread that gets no file in it still meets an empty buffer inside a sample. The vipsthumbnail row and our own page row make no unmeasured pass, so their first sample also pays for first use. These medians decide the goals, so both sides should be measured alike. Have each row, on each of its threads, past its first use before sampling starts. Row names, sample counts and printed goals stay as they are.

The benchmark compares our page with reference rows, and its header sets two goals on wall time: at most 1.2x the every-core 1/8 plus Lanczos-3 row, and at most 0.2x the whole decodes. Such a ratio is only fair when both sides are equally settled before the first sample. Today the three kinds of row differ. referencePage makes one unmeasured pass, while vipsThumbnails and page go straight into showbench::sampled.

The pass in referencePage also does less than its comment says. It runs forEachFileOnThreads over kPage files and then claims that the buffers are warm. That function lets each thread take the next file as it comes free, so it promises that every file gets done, not that every thread gets one. A helper that wakes late can find no file left, and its entry in pixels stays an empty vector. The first file it takes in a later sample then pays for the allocation and the first touch of its pages.

With more threads than files this is certain. Take threads = 32: the pass has 24 files, so at most 24 buffers are filled and at least 8 stay empty, whatever the scheduling. At denominator 8 the rows are 500 x 375 pixels of 3 bytes, so each cold buffer costs 562,500 bytes of fresh memory during a sample. That is small beside a 12-megapixel decode, and a median over several samples hides part of it. Still, it varies from run to run and it falls on one side of the ratio only.

The vips row has a plainer gap. Whatever libvips sets up at its first thumbnail lands in the first sample. If the benchmark library's filter selects that row alone, the helper threads are probably started inside that sample as well, since they are kept only from the first call onwards.

The page row has its own version of the problem. The 4:4:4 page starts at record 25 and the 4:2:0 page at record 1, and each build replaces the page that was open before. The first sample of a row may therefore close a page of other photos and read its own records for the first time, while the later samples close and rebuild the same page. So the first sample does different work from the rest.

For the spread rows I want a guarantee that each thread does one file. The simplest alternative is to decode one photo into every buffer on the calling thread. That would fill pixels, but it would leave the helpers themselves untouched: their allocator state, and whatever libvips keeps per thread. It would also do nothing for vipsThumbnails, which has no such buffers. Repeating the ordinary pass a few times only makes a missed thread less likely, and it can never reach 32 threads in a single pass of 24 files.

Instead I hand out exactly as many files as there are threads and hold each thread at a std::latch until all of them have taken one. No thread can come back for a second file before the others have their first, so each gets exactly one. warmThreads does this. std::latch is C++20, which the platform headers already need for std::erase_if, so it asks for no newer language version. The latch is safe as a local because forEachFileOnThreads returns only when all the work is done.

The wait has one condition: forEachFileOnThreads must really run the work on as many threads as it is asked for, or the latch would never open. Its contract says that it does, with the calling thread as one of them, and the callers ask for one thread or for usableCores(). With threads = 1 the latch starts at 1, so the only arrival opens it at once and nothing waits. The wait comes before the work, so a slow decode on one thread does not delay the others.

The file number needs care, because photo12mp accepts only records 0 to 23. With 32 threads the warming call hands out files 0 to 31, so I take the number modulo kPage and files 24 to 31 become photos 0 to 7. All the photos of a chroma are 4000 x 3000, so any of them brings the buffer to the size the samples need. In the same example all 32 buffers are filled before sampling, where the present pass fills 24 at best.

I keep the ordinary pass over the page after the warming step. It already runs before the reference samples, and it leaves the row in the state that a preceding sample would leave. Both steps and the sampling go into one function, sampledWarm, which referencePage and vipsThumbnails share, so the two cannot drift apart again. The rows cost a little more unmeasured time: one file per thread everywhere, and one page of thumbnails more for vips.

For the page I put the body into a lambda, call it once, and then pass the same lambda to sampled. What a sample measures does not change: it still sets ThumbPageStart, reopens the page, processes events and repaints. Only its starting point changes, because every sample now replaces a page of the same 24 photos. Warming our own row too matters, since warming only the references would tilt the comparison against us.

Row names, the number of samples and the goals stay the same, but the medians may shift slightly, so the kept figures are worth measuring again on the same machine. A check should pin down that, after warmThreads with more threads than kPage, every thread index has been seen exactly once and no file number reaches 24. Running the vips row alone through the filter is also worthwhile, because there nothing before it can have started the helpers. The header comment should state the rule, so that a row added later follows it.

@@ -14,6 +14,10 @@
 //                               every core would take
 //   vipsthumbnail_24_N          libvips' thumbnail of each file (its own 1/8 decode and
 //                               resize), spread over every core
+// Every row is warm before its first sample: each thread of a reference row has done a file
+// of its own and the row has gone through the page's files once, and the page has been built
+// once. So no sample of either side pays for a first use (a buffer's fresh memory, a
+// thread's start, a library's set-up) that the others do not.
 // Goals: the page at most 1.2x the wall time of libjpeg_24_eighth_lanczos_N, and at most
 // 0.2x libjpeg_24_whole. Each row prints its median wall and processor time (every thread
 // of the process), the threads that ran and the load as it ran; bench/show/NOTES.md keeps
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,33 @@
 using showbench::chromaName;
 const auto rowName = showbench::withChroma;
 
+// What a reference row does with one of the page's files on one of its threads.
+using FileWork = std::function<void(int file, int thread)>;
+
+// Has every one of the threads do exactly one file. A plain pass over the page does not: its
+// threads take files as they come free, so a late one may get none, and with more threads
+// than files some always go without. Here there are as many files as threads, and each
+// thread waits with its file until all the others have theirs.
+void warmThreads(int threads, const FileWork& work) {
+    std::latch everyThreadHasOne(threads);
+    showbench::forEachFileOnThreads(threads, threads, [&](int file, int thread) {
+        everyThreadHasOne.arrive_and_wait();
+        work(file % kPage, thread);  // there may be more threads than photos
+    });
+}
+
+// The samples of a reference row, each the page's files spread over the threads, taken once
+// every thread is warm and the page's files have been gone through once.
+void sampledWarm(benchmark::State& state, const std::string& name, int threads, const FileWork& work) {
+    const auto wholePage = [&] { showbench::forEachFileOnThreads(kPage, threads, work); };
+    warmThreads(threads, work);
+    wholePage();
+    showbench::sampled(state, name, wholePage);
+}
+
 // Each of the page's files at 1/denominator into the thread's own buffer, kept from call
-// to call (warm), and, when `resize`, to the thumbnail's size with Lanczos-3.
+// to call (every thread's warm before the first sample), and, when `resize`, to the
+// thumbnail's size with Lanczos-3.
 void referencePage(benchmark::State& state, const char* road, Chroma chroma, int denominator, bool resize,
                    int threads) {
     std::vector<std::vector<uint8_t>> pixels(static_cast<size_t>(threads));
@@ -68,8 +98,7 @@
             benchmark::DoNotOptimize(thumb.pixels.data());
         }
     };
-    showbench::forEachFileOnThreads(kPage, threads, one);  // the buffers are warm from here on
-    showbench::sampled(state, rowName(road, chroma), [&] { showbench::forEachFileOnThreads(kPage, threads, one); });
+    sampledWarm(state, rowName(road, chroma), threads, one);
 }
 
 void vipsThumbnails(benchmark::State& state, Chroma chroma) {
@@ -78,19 +107,22 @@
             showbench::vipsThumbnail(showbench::photo12mp(file, chroma), kThumbWidth, kThumbHeight);
         benchmark::DoNotOptimize(thumb.pixels.data());
     };
-    showbench::sampled(state, rowName("vipsthumbnail_24_N", chroma),
-                       [&] { showbench::forEachFileOnThreads(kPage, showbench::usableCores(), one); });
+    sampledWarm(state, rowName("vipsthumbnail_24_N", chroma), showbench::usableCores(), one);
 }
 
 // The page from the first record of the chroma's 24, built in a fresh window as the page
-// buttons build it, until every thumbnail has painted.
+// buttons build it, until every thumbnail has painted. It is built once before the first
+// sample, so that every sample does the same work: it closes the page of these photos and
+// builds it again, where the first would otherwise close whatever page was open.
 void page(benchmark::State& state, Chroma chroma) {
-    showbench::sampled(state, rowName("thumbnails_page", chroma), [&] {
+    const auto build = [&] {
         Module1::ThumbPageStart = chroma == Chroma::k420 ? 1 : 1 + kPage;
         Module1::ReopenThumbnailPage();
         QApplication::processEvents();
         ui::forms<Form28>().window()->repaint();
-    });
+    };
+    build();
+    showbench::sampled(state, rowName("thumbnails_page", chroma), build);
 }
 
 void registerRows() {
